The salvage fixture judges a repaired mail file by the rows that the sqlite3 command line reads from it. It never asks the mail store to load a kept message or to take a new one, so a repair could leave a file whose rows look right but which the program cannot use. Have the repair check also load each kept message through the store and compare its subject and surviving attachment bytes with what was stored. It should also confirm that a new queued message can be stored under an unused ID, leaving the repaired rows unchanged.

The check in repairAndCheck compares the repaired file mainly from outside. The opening comment says that it compares the rows, the Damaged marks, the kept file and the report text, and the marks are indeed read with a SELECT through cli. In the loop over kept messages the store answers only lostAttachments, and near the end it answers isUsable. Neither call reads a message back.

That leaves a gap between a file that sqlite3 can read and a store that works. Loading a message means finding its row by ID, finding its attachments and writing their bytes out as files. Storing one means drawing a fresh ID from the message sequence, which MailSchema keeps in a small table of its own. A repair that rebuilt the four mail tables correctly but left the sequence behind the kept IDs would pass the row comparison, and the user would meet the fault on the next queued message.

I want the check to use the repaired store in the two ways that matter most to a user: opening what was kept and queueing something new. Both go through public TSWDM calls, loadMessage and storeMessage, so the fixture needs no knowledge of the table layout beyond what it already has.

To judge a loaded message I need to know what was stored. The snapshots keep each message's ID, subject and recipients, but no attachment bytes. However, storeMessages derives everything from the loop number i, and the subject ends with that number. From "queued 3" I can therefore recover 3, see that 3 is a multiple of 3 and so has two attachments, and regenerate their bytes from the seeds 6 and 7. Keeping copies of all the bytes would need a new member in SalvageFixture.h, and it would store something that can be computed.

This works only if the rules for the attachment count and the seed exist once. Today they are written inside the loop of storeMessages. If the check repeated them, a later change to one copy would make the other wrong. I therefore move them into attachmentCount and attachmentBytes, and the construction of the whole message into numberedMessage, which the new-message check needs as well. The stored messages keep the same senders, recipients, subjects, bodies, names and seeds.

These helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. The one thing they lack is makeFile, a protected member of MailStoreFixture. I pass it in as a std::function wrapping a small lambda, which is why the functional header is included. The static pattern function is public, so attachmentBytes can call it directly.

The expected number of attachments after a repair comes from the Expected value. Each kept Attachment rowid leads through owners to a message ID, and counting these gives the number each message must still hold. Take "queued 3" with one of its two attachments unreadable. Under the present lines its ID must be in the Damaged table and lostAttachments must return true, and the loop asks nothing more of the message. Under the new lines it must also load with exactly one attachment, whose bytes are those of seed 6 or seed 7.

A message such as "queued 1" has a single attachment, with seed 2. If that one is lost, the count map has no entry for its ID and held.value gives 0, so the message must still load, with no attachment. That is the right expectation, because the message row itself was kept. A missing entry therefore needs no special case.

I compare attachments by content rather than by position or file name. The loaded bytes are removed from a set of the message's original byte arrays, so an attachment that belongs to another message fails, and so does the same attachment appearing twice. Which of the two survived is already settled by the comparison of the rows, so the load check does not have to repeat it, nor does it depend on the order in which loadMessage returns the parts.

loadMessage throws ShotwireError on failure. I wrap it in ASSERT_NO_THROW inside a void helper, so a failed load is reported with the message ID and the helper returns at once. The caller then continues with the next message, which is useful when damage affects only some of them. Without the wrapper the first failure would end the test and hide the others.

The same load check also runs in SetUp, on the sound store, where every message must have its full attachment count. This separates two causes: if loading itself is broken, or the number cannot be recovered from the subject, the failure appears before any damage is done. Otherwise the repair would be blamed for it. The cost is 48 extra loads for each test, which is modest beside storing those messages in the first place. The loaded files stay in the fixture's temporary folder, which TempDir removes afterwards.

For the new message I call numberedMessage with kMessages, the first number the loop does not use, so with 48 messages it is "queued 48" with seeds 96 and 97. storeMessage must return an ID, the ID must not belong to any kept message, and lostAttachments must be false for it. I compare it with kept messages only. If the sequence itself was damaged, the repair can probably do no better than continue from the IDs it still has, so demanding that a lost message's ID is never reused would ask for more than the file can prove.

Storing a message changes the file, and a test may look at the repaired rows after repairAndCheck returns. I therefore open a transaction with database().begin(), store the message and roll back. storeMessages already calls storeMessage inside an open transaction, so that combination is in use. I place this step last, after the comparisons of the rows, the kept file and the report, so none of them can be affected by it. I do not load the new message back, because the load path has already been exercised on the kept ones.

No existing expectation is removed or weakened, and the fixture's interface stays as it is, so SalvageTest gets the stronger check through the same repairAndCheck(e) calls. The cases to pin down are a kept message with all its attachments, one that lost one of two, one that lost its only one, and a fresh message after the repair. Which of them occur in a given run depends on the damage that the test does. The opening comment has to mention both the loads and the new message, since it describes what SetUp and repairAndCheck do.

@@ -3,8 +3,10 @@
  * it first, and works out from a damaged file what a repair must keep, mark and report. SetUp adds
  * four recipients and 48 messages with attachments. It then snapshots every row of the four
  * tables, each message's ID, subject and recipients, and each attachment's owner ID, all keyed by
- * rowid. expectFrom turns a readable damaged copy into an Expected. repairAndCheck runs the real
- * repair and compares the rows, the Damaged marks, the kept file and the report text against it.
+ * rowid, and loads each message once while the file is sound. expectFrom turns a readable damaged
+ * copy into an Expected. repairAndCheck runs the real repair and compares the rows, the Damaged
+ * marks, the kept file and the report text against it. It also uses the repaired store as the
+ * program does: it loads each kept message and stores a new one, which it then rolls back.
  */
 #include "SalvageFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 #include "mailstore/DatabaseMaintenance.h"
 
@@ -45,6 +48,80 @@
         texts << QString::number(v);
     }
     return texts.join(QLatin1Char(','));
+}
+
+// Writes bytes as a file of the given name and returns its path.
+using FileMaker = std::function<QString(const QString& name, const QByteArray& bytes)>;
+
+// Two attachments when i is a multiple of 3, otherwise one.
+int attachmentCount(int i) {
+    return i % 3 == 0 ? 2 : 1;
+}
+
+// The bytes of attachment k of message i; the seed i*2+k is different for each attachment.
+QByteArray attachmentBytes(int i, int k) {
+    return MailStoreFixture::pattern(kAttachmentSize, i * 2 + k);
+}
+
+// Message i as the store is given it, with its attachments written by makeFile.
+MailMessage numberedMessage(int i, bool queued, const FileMaker& makeFile) {
+    MailMessage m;
+    m.from = {QStringLiteral("Me"), QStringLiteral("me@example.com")};
+    m.recipients = {{QStringLiteral("Ann Roe"), QStringLiteral("ann@example.com")}};
+    // Odd-numbered messages get a second recipient with no name, so recipient texts differ
+    // between messages.
+    if (i % 2 == 1) {
+        m.recipients << MailAddress{QString(), QStringLiteral("bob@example.com")};
+    }
+    m.subject = QStringLiteral("%1 %2").arg(queued ? "queued" : "sent").arg(i);
+    // Bodies of some length spread each table over pages all through the file, as a
+    // store used for a while has them.
+    for (int line = 0; line < 8; ++line) {
+        m.body << QStringLiteral("Line %1 of the notes on the screens of day %2, in words.")
+                      .arg(line)
+                      .arg(i);
+    }
+    for (int k = 0; k < attachmentCount(i); ++k) {
+        const QString name = QStringLiteral("screen%1.jpg").arg(k);
+        m.parts << MailPart{MailPart::Kind::TemporaryAttachment,
+                            makeFile(name, attachmentBytes(i, k)),
+                            name,
+                            {}};
+    }
+    return m;
+}
+
+// The number i that numberedMessage put at the end of the subject.
+int numberIn(const QString& subject) {
+    return subject.section(QLatin1Char(' '), -1).toInt();
+}
+
+MailTable messageTable(const QString& table) {
+    return table == QLatin1String("Outbox") ? MailTable::Outbox : MailTable::Sent;
+}
+
+// Loads message id through the store and checks its subject, how many attachments it has and
+// that their bytes are the ones it was stored with.
+void checkLoads(TSWDM& store, MailTable table, qint64 id, const QString& subject,
+                qsizetype attachments) {
+    MailMessage loaded;
+    ASSERT_NO_THROW(store.loadMessage(table, id, loaded)) << "message " << id;
+    EXPECT_EQ(loaded.subject, subject) << "message " << id;
+    const int i = numberIn(subject);
+    QSet<QByteArray> originals;
+    for (int k = 0; k < attachmentCount(i); ++k) {
+        originals.insert(attachmentBytes(i, k));
+    }
+    qsizetype found = 0;
+    for (const MailPart& part : loaded.parts) {
+        if (part.isAttachment()) {
+            ++found;
+            // Removing each match makes the same attachment fail when it comes back twice.
+            EXPECT_TRUE(originals.remove(contentOf(part.storedPath)))
+                << "message " << id << " loaded an attachment it was not stored with";
+        }
+    }
+    EXPECT_EQ(found, attachments) << "message " << id;
 }
 
 }  // namespace
@@ -75,6 +152,15 @@
     }
     // Maps each attachment's rowid to the ID of the message that owns it.
     owners = CliRows::column(dbFile(), QStringLiteral("Attachment"), QStringLiteral("EmailID"));
+    // Every message must load whole before any damage, so that a load that fails after a repair
+    // points at the repair.
+    for (const QString& table : {QStringLiteral("Outbox"), QStringLiteral("Sent")}) {
+        for (qint64 rowid : ids.value(table).keys()) {
+            const QString subject = subjects.value(table).value(rowid);
+            checkLoads(*store, messageTable(table), messageId(table, rowid), subject,
+                       attachmentCount(numberIn(subject)));
+        }
+    }
     // 48 messages minus the 12 where i % 4 == 0 leaves 36 queued.
     ASSERT_EQ(before.value(QStringLiteral("Outbox")).size(), 36);
     ASSERT_EQ(before.value(QStringLiteral("Attachment")).size(), 64);
@@ -83,33 +169,12 @@
 void SalvageFixture::storeMessages() {
     // One transaction: dozens of stores would otherwise wait for dozens of syncs.
     store->database().begin();
+    const FileMaker files = [this](const QString& name, const QByteArray& bytes) {
+        return makeFile(name, bytes);
+    };
     for (int i = 0; i < kMessages; ++i) {
         const bool queued = i % 4 != 0;
-        MailMessage m;
-        m.from = {QStringLiteral("Me"), QStringLiteral("me@example.com")};
-        m.recipients = {{QStringLiteral("Ann Roe"), QStringLiteral("ann@example.com")}};
-        // Odd-numbered messages get a second recipient with no name, so recipient texts differ
-        // between messages.
-        if (i % 2 == 1) {
-            m.recipients << MailAddress{QString(), QStringLiteral("bob@example.com")};
-        }
-        m.subject = QStringLiteral("%1 %2").arg(queued ? "queued" : "sent").arg(i);
-        // Bodies of some length spread each table over pages all through the file, as a
-        // store used for a while has them.
-        for (int line = 0; line < 8; ++line) {
-            m.body << QStringLiteral("Line %1 of the notes on the screens of day %2, in words.")
-                          .arg(line)
-                          .arg(i);
-        }
-        // Two attachments when i is a multiple of 3, otherwise one; the seed i*2+k is different
-        // for each attachment.
-        for (int k = 0; k < (i % 3 == 0 ? 2 : 1); ++k) {
-            const QString name = QStringLiteral("screen%1.jpg").arg(k);
-            m.parts << MailPart{MailPart::Kind::TemporaryAttachment,
-                                makeFile(name, pattern(kAttachmentSize, i * 2 + k)),
-                                name,
-                                {}};
-        }
+        const MailMessage m = numberedMessage(i, queued, files);
         ASSERT_TRUE(store->storeMessage(queued ? MailTable::Outbox : MailTable::Sent, m));
     }
     store->database().commit();
@@ -199,12 +264,21 @@
     EXPECT_EQ(cli(QStringLiteral("SELECT coalesce(group_concat(ID), '') FROM "
                                  "(SELECT ID FROM Damaged ORDER BY ID)")),
               joined(damagedIds));
+    // How many attachments each kept message still has, by message ID.
+    QMap<qint64, qsizetype> held;
+    for (qint64 rowid : expected.kept.value(QStringLiteral("Attachment")).keys()) {
+        ++held[owners.value(rowid).toLongLong()];
+    }
+    QSet<qint64> keptIds;
     for (const QString& table : {QStringLiteral("Outbox"), QStringLiteral("Sent")}) {
         for (qint64 rowid : expected.kept.value(table).keys()) {
             const qint64 id = messageId(table, rowid);
+            keptIds.insert(id);
             // lostAttachments must be true exactly for the damaged messages and false for every
             // other kept one.
             EXPECT_EQ(store->lostAttachments(id), damagedIds.contains(id)) << id;
+            checkLoads(*store, messageTable(table), id, subjects.value(table).value(rowid),
+                       held.value(id));
         }
     }
 
@@ -224,6 +298,21 @@
     // No working files named after the store file with a suffix, such as the .salvage copy, may
     // remain.
     EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("Shotwire.db.*")}), QStringList());
+
+    // The repaired store must take a new message under an ID that no kept message has. The
+    // rollback leaves the repaired rows as they were compared above.
+    const FileMaker files = [this](const QString& name, const QByteArray& bytes) {
+        return makeFile(name, bytes);
+    };
+    store->database().begin();
+    const std::optional<qint64> added =
+        store->storeMessage(MailTable::Outbox, numberedMessage(kMessages, true, files));
+    EXPECT_TRUE(added.has_value()) << "the repaired store took no new message";
+    if (added) {
+        EXPECT_FALSE(keptIds.contains(*added)) << "ID " << *added << " was given out again";
+        EXPECT_FALSE(store->lostAttachments(*added)) << *added;
+    }
+    store->database().rollback();
 }
 
 QString SalvageFixture::expectedReport(const Expected& expected, const QString& keptFile) const {
